The links tests leave gaps around the warnings for pages whose content cannot be decoded. With thirteen such pages, only page 11, the absence of page 12 and the count of the rest are checked, so a missing or misplaced warning for an earlier page would pass. A file with exactly ten such pages, where no count should follow, and a file with none are not tested. After a replace, the saved file is listed, but nothing checks that its undecodable pages are still undecodable. Please pin these cases down exactly, because the warnings are how users learn that text went unsearched.

The links command warns about pages it cannot decode, and the present test checks this at two sizes. With two undecodable pages it compares the whole error stream, which is strong. With thirteen it falls back to three searches: the text for page 11 is somewhere in the stream, the text "page 12" is nowhere in it, and the line that counts 3 more pages is somewhere in it. Those searches say little about the rest of the stream.

Take the thirteen-page file, where the undecodable pages are 2 to 14. If the command skipped page 5, printed page 7 twice, or wrote the count before the named pages, all three searches would still succeed. The search for page 11 also begins at "warning: page 11", so it does not check the "ostrel-tool links" prefix on that line. Comparing the complete stream closes all of these at once, and it is what the same test already does for two pages.

The boundary itself is the second gap. The comment in Commands' shared support header promises that the first ten pages are named one to a line and the others are counted on one more line. With thirteen pages a limit of nine or eleven would already be caught, because the count would no longer be 3. What is not caught is a comparison that is off by one in the decision to print the count. An implementation that prints it as soon as ten pages have been named, rather than when some are left over, would add a line saying that 0 more pages cannot be decoded. Neither two nor thirteen pages reveals that, but exactly ten does.

For ten undecodable pages the document has eleven pages, and the undecodable ones are 2 to 11. The expected stream is ten lines, from page 2 to page 11, and nothing after them. For thirteen, the expected stream is the same ten lines followed by the single line for 3 more pages, which stands for pages 12, 13 and 14. Putting the two cases side by side makes the rule readable from the test.

The other end of the range is a document with no undecodable page. There the error stream has to be empty. The two-page case already implies that page 1 draws no warning, but only while there are other pages to warn about. A warning or a count printed for an empty set would go unnoticed today, and the document generator can produce this case simply by being asked for 0 pages: the resize leaves the one readable page and the loop does not run.

The third gap concerns replace. The test replaces the address on page 1 of the two-page-warning file, checks the warnings of replace, and then lists the saved file. At that point it compares only the output stream. Yet the warning itself promises that the text of an undecodable page is kept as it is. If replace wrote pages 2 and 3 with empty content instead, the list would still show just the new address and the test would pass.

The cheap way to notice that is to look at the error stream of that last run as well. If the undecodable content is kept, listing the saved file gives the same two warnings, for pages 2 and 3. I considered comparing the stream bytes in the saved file with the ones the test wrote, but that would tie the test to how the writer lays out its file. The repeated warnings do not prove that every byte is equal, but they do show that the pages are still there, under the same numbers, and still undecodable.

To express these expectations without a lot of repeated text I need two things outside the test body. The document is currently made by a lambda local to the test, and the tail of the warning is a local string that each expectation glues to its own prefix. Writing out ten warnings by hand in that style would be noisy and easy to get wrong. So the lambda becomes the function DocumentWithUndecodablePages in the anonymous namespace, with its body unchanged, and PageWarnings builds the lines for pages 2 up to a given last page for a given command name.

PageWarnings always starts at page 2 because the generated documents always have their readable page first. For "links" and 3 it returns precisely the two lines that the present expectation spells out, and for "replace" and 3 the two lines that the replace expectation spells out, so those checks keep their meaning. I leave the counting line out of the helper and write it literally in the thirteen-page case. A helper that decided by itself when to append the count would repeat the logic under test, limit included, and could be wrong in the same way.

With the generator shared, the limit deserves a test of its own. The existing one then covers what the warnings say, for links and for replace, and what they leave untouched, while the new one covers how many pages are named. A failure then points directly at one of the two concerns. The fixture gives each test its own folder, so the new test writes its own files and does not depend on the other.

I deliberately stay away from eleven undecodable pages. That is the smallest case with a count, but whether the message then says "page" or "pages" follows from nothing that the tests or the support header state, and I do not want to guess the wording. Three left over is already pinned, so the plural form is safe to compare in full. Likewise I do not extend the thirteen-page case to replace: both commands probably go through the same warning function, and the two-page case shows that replace uses the same format with its own name.

Nothing in the tool changes, and no existing check gets weaker: equality with the complete thirteen-page stream implies the presence of page 11, the absence of page 12 and the presence of the count. A failed equality also prints both strings, so the explicit printing of the error stream after those searches is no longer needed. It stays on the assertions about the exit code, where it explains why a run failed. The comment at the top of the file should also mention the range of sizes that is now covered.

@@ -1,9 +1,9 @@
 /*
  * Drives the links command through the fixture's Run and compares exit codes, output and error
  * text. The cases cover the tab-separated and JSON lists, the ways to give a password, and
- * warnings for pages that cannot be decoded, which replace must give as well. Several tests call
- * Run repeatedly and compare whole streams, so they depend on out_ and err_ holding the latest run
- * only.
+ * warnings for pages that cannot be decoded, which replace must give as well, from files without
+ * such pages to files with more than are named. Several tests call Run repeatedly and compare
+ * whole streams, so they depend on out_ and err_ holding the latest run only.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +14,35 @@
 namespace {
 
 using LinksCommandTest = ToolTest;
+
+// Page 1 has a readable address; the given number of undecodable pages follows it, so 2 means
+// pages 2 and 3.
+std::string DocumentWithUndecodablePages(int undecodable) {
+  std::vector<std::string> contents = {"BT /F1 12 Tf 72 700 Td (see http://typed.test/a) Tj ET"};
+  contents.resize(1 + undecodable, "never read");
+  ostrel::test::CPdfBuilder builder = ostrel::test::SimpleDocument(contents);
+  for (int page = 2; page <= 1 + undecodable; ++page) {
+    // Odd pages get Flate data that does not inflate, even pages a filter name that PDF does not
+    // define, so both causes are covered.
+    const std::string body = page % 2 ? std::string("x\x9c\x01\x02garbage", 12) : "bytes";
+    // 3 + 2 * page is the number SimpleDocument gave that page's content: page 2 gets a second
+    // object 7, written after the first.
+    builder.Stream(3 + 2 * page, page % 2 ? "/Filter /FlateDecode" : "/Filter /JBIG7Decode",
+                   body);
+  }
+  return builder.Build();
+}
+
+// The warnings of a command that names the pages from 2 to `last`, one to a line.
+std::string PageWarnings(const std::string& command, int last) {
+  std::string warnings;
+  for (int page = 2; page <= last; ++page) {
+    warnings += "ostrel-tool " + command + ": warning: page " + std::to_string(page) +
+                ": its content cannot be decoded; its text is not searched and is "
+                "kept as it is\n";
+  }
+  return warnings;
+}
 
 TEST_F(LinksCommandTest, ListsEveryHyperlinkInSearchOrder) {
   ASSERT_EQ(Run({u"links", Producer("ghostscript_links.pdf")}), kExitSuccess) << err_.str();
@@ -63,53 +92,40 @@
 // Pages whose content cannot be decoded are named on the error stream, ten at most one to a
 // line; the list on the output stays as it was.
 TEST_F(LinksCommandTest, PagesWhoseContentCannotBeDecodedAreWarnedOf) {
-  // Page 1 has a readable address; the given number of undecodable pages follows it, so 2 means
-  // pages 2 and 3.
-  const auto document = [](int undecodable) {
-    std::vector<std::string> contents = {"BT /F1 12 Tf 72 700 Td (see http://typed.test/a) Tj ET"};
-    contents.resize(1 + undecodable, "never read");
-    ostrel::test::CPdfBuilder builder = ostrel::test::SimpleDocument(contents);
-    for (int page = 2; page <= 1 + undecodable; ++page) {
-      // Odd pages get Flate data that does not inflate, even pages a filter name that PDF does not
-      // define, so both causes are covered.
-      const std::string body = page % 2 ? std::string("x\x9c\x01\x02garbage", 12) : "bytes";
-      // 3 + 2 * page is the number SimpleDocument gave that page's content: page 2 gets a second
-      // object 7, written after the first.
-      builder.Stream(3 + 2 * page, page % 2 ? "/Filter /FlateDecode" : "/Filter /JBIG7Decode",
-                     body);
-    }
-    return builder.Build();
-  };
-  const std::string warning =
-      ": its content cannot be decoded; its text is not searched and is "
-      "kept as it is\n";
-  WriteText("two.pdf", document(2));
+  WriteText("two.pdf", DocumentWithUndecodablePages(2));
   ASSERT_EQ(Run({u"links", Path("two.pdf")}), kExitSuccess) << err_.str();
   EXPECT_EQ(out_.str(), "0\ttext\t1\thttp://typed.test/a\n");
   // Comparing the whole stream also shows that page 1 draws no warning.
-  EXPECT_EQ(err_.str(), "ostrel-tool links: warning: page 2" + warning +
-                            "ostrel-tool links: warning: page 3" + warning);
+  EXPECT_EQ(err_.str(), PageWarnings("links", 3));
   ASSERT_EQ(Run({u"links", Path("two.pdf"), u"--json"}), kExitSuccess);
   EXPECT_EQ(nlohmann::json::parse(out_.str()).size(), 1u);
   // Index 0 comes from the list above. Undecodable pages must not stop the replacement, and
   // listing out.pdf afterwards shows the new address was saved.
   ASSERT_EQ(Run({u"replace", Path("two.pdf"), Path("out.pdf"), u"--set", u"0=http://new.test/"}),
             kExitSuccess);
-  EXPECT_EQ(err_.str(), "ostrel-tool replace: warning: page 2" + warning +
-                            "ostrel-tool replace: warning: page 3" + warning);
+  EXPECT_EQ(err_.str(), PageWarnings("replace", 3));
   ASSERT_EQ(Run({u"links", Path("out.pdf")}), kExitSuccess);
   EXPECT_EQ(out_.str(), "0\ttext\t1\thttp://new.test/\n");
+  // The undecodable pages were saved as they were, so the new file draws the same warnings.
+  EXPECT_EQ(err_.str(), PageWarnings("links", 3));
+}
 
+// Up to ten undecodable pages are all named; a count follows only when some are left over.
+TEST_F(LinksCommandTest, AtMostTenUndecodablePagesAreNamed) {
+  WriteText("none.pdf", DocumentWithUndecodablePages(0));
+  ASSERT_EQ(Run({u"links", Path("none.pdf")}), kExitSuccess) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  // Ten undecodable pages are 2 to 11, which leaves nothing to count.
+  WriteText("ten.pdf", DocumentWithUndecodablePages(10));
+  ASSERT_EQ(Run({u"links", Path("ten.pdf")}), kExitSuccess) << err_.str();
+  EXPECT_EQ(err_.str(), PageWarnings("links", 11));
   // Thirteen undecodable pages are 2 to 14: pages 2 to 11 use up the ten named warnings, and 12,
   // 13 and 14 are summed up as "3 more pages".
-  WriteText("many.pdf", document(13));
+  WriteText("many.pdf", DocumentWithUndecodablePages(13));
   ASSERT_EQ(Run({u"links", Path("many.pdf")}), kExitSuccess) << err_.str();
-  EXPECT_NE(err_.str().find("warning: page 11" + warning), std::string::npos) << err_.str();
-  EXPECT_EQ(err_.str().find("page 12"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("ostrel-tool links: warning: 3 more pages cannot be decoded; their "
-                            "text is not searched and is kept as it is\n"),
-            std::string::npos)
-      << err_.str();
+  EXPECT_EQ(err_.str(), PageWarnings("links", 11) +
+                            "ostrel-tool links: warning: 3 more pages cannot be decoded; their "
+                            "text is not searched and is kept as it is\n");
 }
 
 }  // namespace
